The settings table depends on rules that are only written in comments. Clamp orders must suit their dependencies, read and write orders must not collide, names, options and fields must not repeat, and defaults must respect the limits. A slip in a row still builds and then shows up as a wrong value after a load, or as an option that cannot be reached. We want such a mistake in the table, including a record field without a row, to stop the build with a message that says which rule is broken. Loading, saving, lookups and messages must behave exactly as today.

The table is the single description of the stored settings, and its rows depend on each other. The comment above `clamp` says that the orders run from 0 to 6 and that a new clamp needs a number that suits its dependencies. The comment above `clamp_below` says that its order must be higher than that of the ceiling's own clamp. Both are instructions to whoever adds the next row, and nothing in these lines enforces them. A row is also mostly positional: the `lines_cnt` row carries its read order and write order as two bare zeros side by side, which is easy to get wrong when a row is copied.

The example in the `clamp_below` comment shows what a wrong order costs. With 500 stored for `lines_len_hi` and 300 for `lines_len_low`, order 1 cuts the maximum to 200 and order 2 then cuts the minimum to 200. If the two orders were swapped, the minimum would be compared with the maximum while that is still 500, so it would stay at 300. The maximum would then drop to 200, and the record would hold a minimum above its maximum. Today that table compiles without complaint.

The data needed to catch this is already constant: `kRows` is `constexpr`, and so are the functions that make its limits. I can therefore state the rules as `constexpr` predicates and apply them with `static_assert` directly below the table. With the swapped orders, `ceiling_is_limited_first` finds the `lines_len_hi` row, sees that its order 2 is not below 1, and the build stops. With the orders as they are, 1 is below 2 and the check holds.

The obvious alternative is a test that walks `settings_table()`. It would find the same mistakes, but only once the tests run, and the programs built from the table would already exist by then. Another way would be to derive the clamp order from the ceiling fields and drop the numbers altogether. That would change what `load_settings` sorts by, which lies outside this table, and the read and write orders would still need checking. Compile-time checks leave the data and its consumers alone.

I split the rules by what they need to see. Some concern one row by itself and can stand before the table: exactly one of `number` and `pattern` is set, the kind suits that field, the name and option can be written on a command line, and the limit is consistent. The others need the whole table and come after it. `every_row` applies a rule to each row and `no_two_rows` compares pairs, so each assertion stays short and has its own message. A compiler does not name the offending row that way, but the message narrows the search to one rule.

The kind rule follows from how the values are kept. Colours and the time limit use the full 32 bits as a pattern, while numbers and flags are signed fields. Limits compare signed numbers, so a limit on a pattern would treat anything from 0x80000000 up as negative. I therefore refuse any limit on a pattern row. For a reset, the value it returns to must lie within its own bounds, because otherwise a load would replace one bad value with another.

For a ceiling I check more than the order. The ceiling must have a row, and that row must be limited itself, because `setting_range` takes the upper bound from it and an unlimited row would contribute its unset 0. The minimum's lower bound must also not exceed the ceiling's, since the ceiling is applied last and could otherwise push the value below its own lower bound. A ceiling that is limited by a reset is acceptable at any order, because a reset happens in the read loop, before the clamps. This also guarantees that the recursion in `setting_range` ends: clamp orders strictly fall along a chain of ceilings, and a reset may not have a ceiling.

Defaults need a check because `set_setting_value` stores a value as it is, and defaults reach the record through that function. `lines_cnt` has the default 50 and the bounds 1 to 400, so it passes. If someone typed 500, the present code would build, and a record filled with defaults would start above the limit; with the new lines, 500 is above 400 and `default_is_allowed` fails. For a field below a ceiling I compare with the ceiling row's default instead of its highest bound, because the two defaults are in force together.

For the read and write orders, I require each to use the numbers from 0 up to the row count minus one, once each. `numbers_each_row_once` marks the taken numbers in a `std::array` and rejects a number that is out of range or already taken. Since there are exactly as many rows as numbers, passing both tests means that none is missing. Clamp orders only have to differ, because only some rows have a clamp and a gap in the sequence does no harm to sorting.

Coverage of the record is the one rule that cannot be read off the rows alone. The fields of `SaverSettings` are all 32 bits wide, so its size divided by four is the number of fields. If the row count matches that and no two rows share a field, each field has a row. This relies on the record staying free of wider members and padding. If a field of another width ever appears, the assertion fails, which is the right moment to look at the table again, since a row can only point at a 32-bit field anyway.

The command-line rule comes from the way words are split and looked up. `parse_setting_override` and `split_option` both cut at the first equals sign, so a name or option containing one could never match. The front end strips two dashes before it calls `find_setting_option`, so an option entered as `--columns` would be compared with `columns` and return null. The front end also treats `--set` separately, so an option spelled `set` would be dead. Names are compared without regard to ASCII case, and the uniqueness check uses the same `fw::same_ascii_name`, so two spellings that differ only in case count as a repeat.

The lookup by field is needed at compile time, so its loop moves into `row_of_field`, and `find_setting` returns that function's result. The guard against a null field moves with it and matters in both uses: pattern rows hold a null `number`, and without the guard a null argument would return the first of them. Otherwise the runtime code stays as it is. I keep the fallback in `setting_range` for a missing ceiling row, since it costs nothing and avoids a dereference that depends on a check elsewhere.

Several comments change along with this. The remarks on clamp orders should say that the build enforces them, and the remark in `setting_range` about unset bounds should make clear that they can only come from a row without a limit that is asked for directly. The order of the rows, said to follow the record's fields, stays a convention. Pointers to members have no ordering, and the lookups do not depend on it, so I do not claim that it is checked.

No new runtime test is strictly needed, because compiling the file is the test of the rules. A useful regression test would still pin down the behaviour that must not move: `find_setting` with a null field returns null, `find_setting(&SaverSettings::lines_cnt)` returns the row of that name, and `setting_range` for `lines_speed_low` gives 1 to 200. To confirm that the assertions really catch mistakes, I would temporarily break one rule at a time, for example by giving `lines_cnt` the default 500, and see that the matching message appears.

@@ -1,4 +1,5 @@
-// The rows of the settings table, in the order of the record's fields.
+// The rows of the settings table, in the order of the record's fields, and the compile-time checks
+// of the rules that the rows have to keep.
 #include "settings/settings_table.h"
 
 #include <array>
@@ -12,24 +13,58 @@
 using Kind = SettingLimit::Kind;
 
 // Clamp orders run from 0 to 6 across the rows. load_settings sorts by them once every value has
-// been read, so a new clamp needs a number that suits its dependencies.
+// been read, so a new clamp needs a number that suits its dependencies and that no other clamp
+// has. The checks below the table refuse any other.
 constexpr SettingLimit clamp(int order, std::int32_t low, std::int32_t high) {
   return SettingLimit{Kind::clamp, low, high, nullptr, 0, order};
 }
 // The ceiling is read from the record when the clamp runs, so the order here must be higher than
-// that of the ceiling's own clamp. With a stored lines_len_hi of 500 and lines_len_low of 300,
-// order 1 first cuts the former to 200, then order 2 cuts the latter to 200. The zero given as
-// high is not used while a ceiling field is set.
+// that of the ceiling's own clamp (ceiling_is_limited_first checks it). With a stored lines_len_hi
+// of 500 and lines_len_low of 300, order 1 first cuts the former to 200, then order 2 cuts the
+// latter to 200. The zero given as high is not used while a ceiling field is set.
 constexpr SettingLimit clamp_below(int order, std::int32_t low, std::int32_t S::*ceiling) {
   return SettingLimit{Kind::clamp, low, 0, ceiling, 0, order};
 }
 // Out of range means back to a chosen value, not to the nearest bound: a lines_grid of 5 becomes
-// 1, not 2. Order stays 0 because a reset happens in the read loop, and the clamp loop passes over
-// it.
+// 1, not 2. The chosen value has to lie within the bounds itself. Order stays 0 because a reset
+// happens in the read loop, and the clamp loop passes over it.
 constexpr SettingLimit reset(std::int32_t low, std::int32_t high, std::int32_t to) {
   return SettingLimit{Kind::reset, low, high, nullptr, to, 0};
 }
 constexpr SettingLimit unlimited{};
+
+// The rules for one row by itself. The static_asserts below the table apply them to all rows.
+
+// A row with both fields, or with neither, has no one value to read and write.
+constexpr bool has_one_field(const SettingRow& row) {
+  return (row.number != nullptr) != (row.pattern != nullptr);
+}
+
+// Colours and durations use all 32 bits and belong in a pattern; numbers and flags are signed.
+constexpr bool kind_suits_field(const SettingRow& row) {
+  const bool wants_pattern = row.kind == SettingKind::colour || row.kind == SettingKind::seconds;
+  return wants_pattern == (row.pattern != nullptr);
+}
+
+// Words are split at their first equals sign, so a name or an option with one in it would never
+// match. Options stand here without their dashes, and --set is taken by the overrides.
+constexpr bool can_be_written(const SettingRow& row) {
+  const std::string_view name = row.name;
+  const std::string_view option = row.option;
+  if (name.empty() || name.find('=') != std::string_view::npos) return false;
+  if (option.empty() || option.find('=') != std::string_view::npos) return false;
+  return option[0] != '-' && option != "set";
+}
+
+// The limit's own numbers; what it asks of a ceiling's row is checked below the table.
+constexpr bool limit_is_consistent(const SettingRow& row) {
+  const SettingLimit& l = row.limit;
+  if (l.kind == Kind::none) return true;
+  // Limits compare signed numbers, and a pattern from 0x80000000 up would count as negative.
+  if (!row.number) return false;
+  if (l.kind == Kind::reset) return !l.ceiling_field && l.low <= l.reset_to && l.reset_to <= l.high;
+  return l.ceiling_field || l.low <= l.high;
+}
 
 // A stored minimum above its maximum gives way to the maximum, which is limited first.
 constexpr SettingRow kRows[] = {
@@ -70,6 +105,97 @@
      SettingKind::number},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The row of a field, for the checks here and for find_setting.
+constexpr const SettingRow* row_of_field(std::int32_t S::*field) {
+  // A null field must match nothing: the pattern rows hold a null number, and without the check
+  // lines_color would be returned.
+  for (const SettingRow& row : kRows)
+    if (field && row.number == field) return &row;
+  return nullptr;
+}
+
+// A ceiling has to be a limited field that has its final value when the clamp below it runs.
+constexpr bool ceiling_is_limited_first(const SettingRow& row) {
+  const SettingLimit& l = row.limit;
+  if (!l.ceiling_field) return true;
+  const SettingRow* ceiling = row_of_field(l.ceiling_field);
+  if (!ceiling || ceiling->limit.kind == Kind::none) return false;
+  // The ceiling is applied last, so one that may go below `low` would take the value with it.
+  if (ceiling->limit.low < l.low) return false;
+  // Resets happen in the read loop, before any clamp.
+  return ceiling->limit.kind == Kind::reset || ceiling->limit.order < l.order;
+}
+
+// Defaults go into the record as they are, so they have to keep the limits by themselves. A
+// minimum is held against the default of its maximum, since the two apply together.
+constexpr bool default_is_allowed(const SettingRow& row) {
+  const SettingLimit& l = row.limit;
+  if (l.kind == Kind::none) return true;
+  const SettingRow* ceiling = row_of_field(l.ceiling_field);
+  const std::int32_t high = ceiling ? ceiling->default_value : l.high;
+  return l.low <= row.default_value && row.default_value <= high;
+}
+
+template <class Rule>
+constexpr bool every_row(Rule holds) {
+  for (const SettingRow& row : kRows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+template <class Clash>
+constexpr bool no_two_rows(Clash clash) {
+  for (const SettingRow& a : kRows)
+    for (const SettingRow& b : kRows)
+      if (&a != &b && clash(a, b)) return false;
+  return true;
+}
+
+// Whether the order runs from 0 to the last row without a gap. There are as many rows as numbers,
+// so it is enough that each number is in range and taken once.
+constexpr bool numbers_each_row_once(int SettingRow::*order) {
+  std::array<bool, kRowCount> taken{};
+  for (const SettingRow& row : kRows) {
+    const int number = row.*order;
+    if (number < 0 || number >= static_cast<int>(kRowCount)) return false;
+    bool& mark = taken[static_cast<std::size_t>(number)];
+    if (mark) return false;
+    mark = true;
+  }
+  return true;
+}
+
+static_assert(every_row(has_one_field), "a row needs either a number or a pattern field");
+static_assert(every_row(kind_suits_field), "colours and seconds are patterns, numbers and flags are not");
+static_assert(every_row(can_be_written), "a name or an option cannot be given on a command line");
+static_assert(every_row(limit_is_consistent), "a limit's bounds, reset value or field do not fit together");
+static_assert(every_row(ceiling_is_limited_first), "a ceiling must be limited before the clamp that reads it");
+static_assert(every_row(default_is_allowed), "a default lies outside its limits");
+
+static_assert(no_two_rows([](const SettingRow& a, const SettingRow& b) {
+                return fw::same_ascii_name(a.name, b.name);
+              }),
+              "two rows have the same name");
+static_assert(no_two_rows([](const SettingRow& a, const SettingRow& b) {
+                return std::string_view(a.option) == b.option;
+              }),
+              "two rows have the same option");
+static_assert(no_two_rows([](const SettingRow& a, const SettingRow& b) {
+                return (a.number && a.number == b.number) || (a.pattern && a.pattern == b.pattern);
+              }),
+              "two rows have the same field");
+static_assert(no_two_rows([](const SettingRow& a, const SettingRow& b) {
+                return a.limit.kind == Kind::clamp && b.limit.kind == Kind::clamp && a.limit.order == b.limit.order;
+              }),
+              "two clamps have the same order");
+
+// All fields of the record are 32 bits wide, so its size tells how many there are.
+static_assert(sizeof(S) == kRowCount * sizeof(std::int32_t), "each field of the record needs a row");
+static_assert(numbers_each_row_once(&SettingRow::read_order), "read orders must run from 0 without gap or repeat");
+static_assert(numbers_each_row_once(&SettingRow::write_order), "write orders must run from 0 without gap or repeat");
+
 // Decimal text of a signed 32-bit number; what the store's reading would saturate is refused.
 bool is_decimal_integer(std::string_view text) {
   // The sign is noted before it is stripped, since the negative side reaches one further. A lone
@@ -95,6 +221,8 @@
 // valid throughout the run.
 std::span<const SettingRow> settings_table() { return kRows; }
 
+// Names, options and fields are checked to be unique, so the first match of a lookup is the only
+// one.
 const SettingRow* find_setting(std::string_view name) {
   for (const SettingRow& row : kRows)
     if (fw::same_ascii_name(row.name, name)) return &row;
@@ -107,25 +235,21 @@
   return nullptr;
 }
 
-const SettingRow* find_setting(std::int32_t SaverSettings::*field) {
-  // A null field must match nothing: the pattern rows hold a null number, and without the check
-  // lines_color would be returned.
-  for (const SettingRow& row : kRows)
-    if (field && row.number == field) return &row;
-  return nullptr;
-}
+const SettingRow* find_setting(std::int32_t SaverSettings::*field) { return row_of_field(field); }
 
 SettingRange setting_range(const SettingRow& row) {
   const SettingLimit& l = row.limit;
   if (!l.ceiling_field) return SettingRange{l.low, l.high};
   const SettingRow* ceiling = find_setting(l.ceiling_field);
   // The recursion takes the ceiling row's own upper bound: lines_speed_low gets 1 to 200 through
-  // lines_speed. A row without a limit yields its unset bounds, 0 to 0, which say nothing about
-  // its values.
+  // lines_speed. The table's checks make sure that a ceiling is limited itself and that a chain of
+  // ceilings ends. Only a row without a limit that is asked for directly yields its unset bounds,
+  // 0 to 0, which say nothing about its values.
   return SettingRange{l.low, ceiling ? setting_range(*ceiling).high : l.high};
 }
 
 std::int32_t setting_value(const SaverSettings& s, const SettingRow& row) {
+  // A row of the table without a number has a pattern: has_one_field is checked for each.
   return row.number ? s.*row.number : static_cast<std::int32_t>(s.*row.pattern);
 }
 
